ComputeOrder promises an order that holds each node of the chain exactly once, but nothing verifies this. A mistake in the picking rules would silently hand matching an incomplete or repetitive order. Debug builds should stop on such an order; release builds should behave as today.

ComputeOrder numbers the chain, then appends whatever picker.Next() returns until it gets null, and returns the vector as it stands. The variable index already holds the number of nodes by then, but it is used only to reserve space. The picker keeps four cursors and a heap over the same nodes, so a later change to one rule could plausibly skip a node or return one twice. pattern_engine.cpp stores the result as order_, and as text_start_order_ for a head "^", so such a slip would probably surface only as a wrong match, far from its cause.

I want the check at the end of ComputeOrder, because the finished order and the node count are both at hand there. An assert suits it: a bad order is a programming error in this code, not something a pattern author can cause or a caller can handle. Throwing or returning an empty vector would add a failure mode that callers do not expect. The check can rely on node->index, which is set just before, so it needs one flag per node and a single pass. Comparing only the sizes would be cheaper, but it would miss an order that repeats one node and drops another.

Take a chain of three nodes. If picking yields indexes 1, 0, 2, the vector is returned today and will still be returned unchanged. If a broken rule yields 1, 0 and then null, today the two-node vector is returned; with the check, size 2 differs from count 3 and a debug build aborts. If it yields 1, 0, 1, the sizes agree, but index 1 is already marked when it comes round again, so the assert fails there too. A null head gives count 0 and an empty order, which passes.

With NDEBUG defined the assert disappears and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning about an unused function. The signature of ComputeOrder and the order it returns stay the same. Tests should run in a build with asserts enabled and cover an empty chain, a single node, and a mixed chain with open_head both false and true.

@@ -1,6 +1,7 @@
 #include "pattern/match_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <functional>
 #include <queue>
@@ -84,6 +85,20 @@
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> beside_ordered_;
 };
 
+// Whether `order` lists each of the `count` nodes of a numbered chain exactly
+// once. Only debug builds ask.
+[[maybe_unused]] bool ListsEachNodeOnce(const std::vector<const PatternNode*>& order,
+                                        std::size_t count) {
+  if (order.size() != count) return false;
+  std::vector<bool> listed(count, false);
+  for (const PatternNode* node : order) {
+    const auto index = static_cast<std::size_t>(node->index);
+    if (index >= count || listed[index]) return false;
+    listed[index] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<const PatternNode*> ComputeOrder(PatternNode* head, bool open_head) {
@@ -95,6 +110,8 @@
   for (PatternNode* node = picker.Next(); node != nullptr; node = picker.Next()) {
     order.push_back(node);
   }
+  // A node left out or repeated would only show later, as a wrong match.
+  assert(ListsEachNodeOnce(order, static_cast<std::size_t>(index)));
   return order;
 }
 
